DecodeDib does not recognise run-length encoded 8-bit blocks (compression 1). It treats their codes as plain rows, so such a block gives either wrong colours or an empty picture, although the block itself is sound. A test therefore cannot use it to check an image stored in that form.

Please make DecodeDib return the picture that an 8-bit run-length block describes, including literal stretches, line ends and position jumps. Skipped pixels should show the first table colour. Codes that paint outside the picture, or that stop before their end mark, should give the empty picture. Other blocks must decode as before.

DecodeDib works out `bitsAt` and `stride` from the header, and then demands that `stride * rows` bytes follow the colour table. That demand is right for plain rows, but nothing there asks whether the data is stored as plain rows. A block with 8 bits and compression 1 holds codes, and the length of those codes has no fixed relation to `stride * rows`. The row pointer is then taken straight from `block + bitsAt`, so any codes that pass the check are read as if they were pixels.

Two small blocks show both ways this goes wrong. Take width 4, height 1, eight table entries and the code bytes 04 07 00 01, which mean four pixels of index 7 and then the end mark. `bitsAt` is 72 and `stride` is 4, so a block of 76 bytes passes, and the row is read as indexes 4, 7, 0, 1 instead of 7, 7, 7, 7. Now take width 6 and height 2 with the codes 06 01 00 00 02 03 04 05 00 01. The block has 82 bytes, but the check asks for 72 + 16 = 88, so a sound block gives the empty picture.

The first failure is the worse one for a test helper. A comparison of two identically misread blocks can still pass, while a comparison with a correctly read picture fails and points at the wrong code. The callers compare the result of DecodeDib with other decoded pictures, so the decoder should understand the form that the header announces.

I expand the codes into ordinary rows first and leave the pixel loop alone. The new `ExpandRle8` fills a buffer with the same `stride` and the same stored row order as plain data, and `bits` points either at that buffer or at the block. Colouring pixels directly while walking the codes would be possible, but it would need its own table lookup and its own handling of row order. With expansion, the existing choice between `y` and `rows - 1 - y` applies unchanged. In the second example, the stored first row of six 1s becomes the bottom row, and the top row gets the indexes 3, 3, 5, 5, 5, 5.

The code pairs need some care. A non-zero first byte is a run. After a zero first byte, 0 ends the line, 1 ends the picture, 2 moves the position by the next two bytes, and a value from 3 upwards announces that many literal bytes, padded to an even count. Pixels that are jumped over stay at index 0, because the buffer starts zero-filled, so they show the first table colour. The padding byte must be skipped, otherwise every later pair would be read one byte out of step.

For bad data I prefer refusal to clipping. If width is 4 and the codes start with 05 07, the run does not fit, and the result is the empty picture. The same holds for literals that run past the end of the block, and for codes that finish without the end mark. Clipping would hide a faulty encoder, which is just what a test should expose. A jump or line end beyond the last row is harmless by itself, so only painting there is refused, and a line end directly before the end mark is accepted.

The size check still has to run for encoded blocks, because `size - bitsAt` must not wrap around. It therefore only requires that the codes start within the block, and `ExpandRle8` checks the rest against the remaining length. One consequence is that the size of the expanded buffer follows from the header's dimensions rather than from the block's size, which is reasonable for the small pictures that tests use. The condition requires both compression 1 and 8 bits, so for other blocks the check and the row pointer compute the same values as today.

A test should pin down both example blocks with their exact colours. It should also cover a literal stretch of odd length followed by another run, a jump that leaves pixels at index 0, and a negative height. For the refusals, one run that is a pixel too wide and one block without its end mark are enough, each expecting width 0. A plain 8-bit block belongs beside them, to show that its rows are still read directly.

@@ -1,6 +1,7 @@
 // Decoding packed DIB pixels and PPM files for comparisons.
 #include "dibpicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -40,11 +41,52 @@
     return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
+// The plain 8-bit rows, in stored order, that run-length codes describe; skipped pixels keep index
+// 0. Empty when a code paints outside the picture or the codes stop before their end mark.
+std::vector<unsigned char> ExpandRle8(const unsigned char* codes, std::size_t length, std::size_t width,
+                                      std::size_t rows, std::size_t stride)
+{
+    std::vector<unsigned char> bytes(stride * rows);
+    std::size_t x = 0, y = 0, at = 0;
+    while (at + 2 <= length) {
+        const std::size_t run = codes[at];
+        const unsigned char value = codes[at + 1];
+        at += 2;
+        if (run == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (run == 0 && value == 1) {  // end of picture
+            return bytes;
+        } else if (run == 0 && value == 2) {  // jump right and on by the next two bytes
+            if (at + 2 > length)
+                return {};
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // A run repeats value; after a zero, value counts literal bytes, padded to an even number.
+            const std::size_t count = run != 0 ? run : value;
+            if (y >= rows || x + count > width || (run == 0 && at + count > length))
+                return {};
+            unsigned char* to = bytes.data() + stride * y + x;
+            if (run != 0) {
+                std::fill_n(to, count, value);
+            } else {
+                std::copy_n(codes + at, count, to);
+                at += count + count % 2;
+            }
+            x += count;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a header size of 40 is accepted. Its fields fix where the table and rows lie, the whole row
 // area is checked against size before any pixel is read, and each pixel becomes 0xRRGGBB through
-// the table, plain bytes or the masks.
+// the table, plain bytes or the masks. Run-length codes (compression 1 at 8 bits) are expanded to
+// plain rows first.
 Picture DecodeDib(const unsigned char* block, std::size_t size)
 {
     Picture none{0, 0, {}};
@@ -64,10 +106,19 @@
     const std::size_t bitsAt = tableAt + 4 * std::size_t{colours};
     const std::size_t stride = (std::size_t{bitCount} * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
     const std::size_t rows = static_cast<std::size_t>(std::llabs(height));
+    const bool runLength = compression == 1 && bitCount == 8;
     // Example: width 3, height -2 at 24 bits needs 40 + 12 * 2 = 64 bytes; a block of 63 gives the
-    // empty picture.
-    if (width <= 0 || rows == 0 || bitsAt + stride * rows > size)
+    // empty picture. The length of run-length codes is checked while they are expanded.
+    if (width <= 0 || rows == 0 || bitsAt + (runLength ? 0 : stride * rows) > size)
         return none;
+    const unsigned char* bits = block + bitsAt;
+    std::vector<unsigned char> expanded;
+    if (runLength) {
+        expanded = ExpandRle8(bits, size - bitsAt, static_cast<std::size_t>(width), rows, stride);
+        if (expanded.empty())
+            return none;
+        bits = expanded.data();
+    }
     // Without compression 3, 32 bits read as 8-8-8 and 16 bits as 5-5-5, the layouts Bgr32 and
     // Rgb555 write.
     std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
@@ -82,7 +133,7 @@
     for (std::size_t y = 0; y < rows; ++y) {
         // A negative height means the first stored row is the top; otherwise output row y comes
         // from stored row rows - 1 - y.
-        const unsigned char* row = block + bitsAt + stride * (height < 0 ? y : rows - 1 - y);
+        const unsigned char* row = bits + stride * (height < 0 ? y : rows - 1 - y);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
             std::uint32_t colour = 0;
             if (bitCount <= 8) {
